The score panel tests spell out the same rule twice: a draw counts as an image's draw when it is an IMAGE record carrying that image's handle. The graph point helper has one copy and the badge check has the other, nested inside its loop. Keep that rule in one place, so the two cannot drift apart and the badge check reads plainly. Every expectation must stay as it is.

Draws and Points have the same body: create a vector, loop over some records, push the ones that pass a condition, and return the vector. Only the source and the condition differ. The badge check then writes the Points condition again with BadgeStrip in place of IconsFiltered, as an if around four statements inside a for. The cause is that Points has its image built in, so a test interested in another image cannot use it and has to filter by hand.

I split this into two small helpers. Select takes the draws and a predicate and holds the only copy of the collecting loop that Draws and Points now duplicate. Images takes the draws and an image handle and holds the condition on kind and handle. Draws becomes a Select over HeadlessDraws(), Points becomes Images with IconsFiltered, and the badge check loops over Images with BadgeStrip. I keep Points under its own name because it says what those icons mean on this panel, and its callers need no change. Adding an image parameter to Points would save a function, but a call asking Points for badges would be misleading.

The kind test has to stay in the shared condition. The image field of a DrawRecord also holds the font handle of a TEXT record, so comparing the handle alone could let a text through whenever the two numbers coincide. Select keeps a plain loop with push_back rather than std::copy_if with a back inserter, which would call for the iterator header for no real gain. RowNames stays as it is: it gathers strings rather than records, so putting it on Select would add a second pass without making it shorter.

Take a frame whose records are a CLEAR, a RECT, an IMAGE of IconsFiltered with cell 7, and IMAGEs of BadgeStrip with cells 0, 2 and 15. Today Draws drops the CLEAR and returns five records, Points returns the single cell 7 record, and the badge loop collects 0, 2 and 15. With the helpers, Draws still returns those five, Images with IconsFiltered returns the cell 7 record, and Images with BadgeStrip returns three records, so cells is again 0, 2, 15. Order is preserved because Select appends in the order it reads, and the comparison of cells depends on that. If no badge is drawn, the loop body does not run in either form, and the comparison with 0, 2, 15 still fails as it should.

No new test is needed, since these are test helpers and the existing expectations exercise them. The scale and position checks on each badge keep their values and tolerances; they only lose one level of nesting. The vector returned by Images is a temporary, but the range-based for keeps it alive for the whole loop, so the reference d stays valid. Copying a few records once more per frame costs nothing that matters here.

@@ -63,18 +63,22 @@
     ShowResults(slide, 0, 0, 0);
     return Draws();
   }
-  static std::vector<DrawRecord> Draws() {
-    std::vector<DrawRecord> out;
-    for (const DrawRecord& d : HeadlessDraws())
-      if (d.kind != DrawRecord::CLEAR) out.push_back(d);
-    return out;
-  }
-  static std::vector<DrawRecord> Points(const std::vector<DrawRecord>& draws) {
+  // The draws that pred accepts, in their order.
+  template <class Pred>
+  static std::vector<DrawRecord> Select(const std::vector<DrawRecord>& draws, Pred pred) {
     std::vector<DrawRecord> out;
     for (const DrawRecord& d : draws)
-      if (d.kind == DrawRecord::IMAGE && d.image == IconsFiltered) out.push_back(d);
+      if (pred(d)) out.push_back(d);
     return out;
   }
+  static std::vector<DrawRecord> Draws() {
+    return Select(HeadlessDraws(), [](const DrawRecord& d) { return d.kind != DrawRecord::CLEAR; });
+  }
+  // The draws of one image, whatever the cell. The kind counts too: a TEXT's image is its font.
+  static std::vector<DrawRecord> Images(const std::vector<DrawRecord>& draws, int image) {
+    return Select(draws, [image](const DrawRecord& d) { return d.kind == DrawRecord::IMAGE && d.image == image; });
+  }
+  static std::vector<DrawRecord> Points(const std::vector<DrawRecord>& draws) { return Images(draws, IconsFiltered); }
   // The names of the best list, top row first.
   static std::vector<std::string> RowNames(const std::vector<DrawRecord>& draws, int l = L) {
     std::vector<std::string> out;
@@ -298,13 +302,12 @@
     EXPECT_EQ(HasText(draws, "Complete!"), best30 == 1);
 
     std::vector<int> cells;
-    for (const DrawRecord& d : draws)
-      if (d.kind == DrawRecord::IMAGE && d.image == BadgeStrip) {
-        cells.push_back(d.cell);
-        EXPECT_FLOAT_EQ(d.sx, 0.28f);
-        EXPECT_NEAR(d.x, L + DETAILS_BADGES.x + BADGE_PITCH * d.cell + 64 * 0.28f / 2, 0.01);
-        EXPECT_NEAR(d.y, BASE - 476 + 64 * 0.28f / 2, 0.01);
-      }
+    for (const DrawRecord& d : Images(draws, BadgeStrip)) {
+      cells.push_back(d.cell);
+      EXPECT_FLOAT_EQ(d.sx, 0.28f);
+      EXPECT_NEAR(d.x, L + DETAILS_BADGES.x + BADGE_PITCH * d.cell + 64 * 0.28f / 2, 0.01);
+      EXPECT_NEAR(d.y, BASE - 476 + 64 * 0.28f / 2, 0.01);
+    }
     EXPECT_EQ(cells, (std::vector<int>{0, 2, 15}));
   }
 }
